When the session ends, every open dialog should close, but one misbehaving dialog can prevent that. If closing one throws, the dialogs opened before it stay open and held. If closing one leaves it in the open list, the host never gets past it. Please make shutdown reach every open dialog, leave none held afterwards, and still pass on the first failure once the rest have had their turn. A dialog still listed after its close is simply let go. Also, a dialog that cannot be added to the open list for lack of memory must not keep an extra reference.

The open dialogs live in `gOpenDialogs`, a vector of plain `IDialog*` whose comment says the pointers are counted. Nothing enforces that, because the counting is spread over the functions that touch the vector: `AddOpenDialog` calls `AddRef`, `RemoveOpenDialog` calls `Release`, and `CloseAllDialogs` depends on something else shrinking the vector. The manager's three query methods also read the vector directly. Each piece looks reasonable alone, but the rules of the list, namely who holds a reference and when an entry leaves, are not written down in one place. Two of those rules break when something fails.

The more serious case is `CloseAllDialogs`. It loops while the vector is not empty and calls `Close` on `back()`. The loop itself never removes anything, so it relies on `Close` reaching `RemoveOpenDialog`, which it probably does on its normal path. If `Close` returns early without doing so, for instance because the dialog is already in the middle of closing, `back()` is the same pointer on the next pass and the loop never ends. If `Close` throws, the exception leaves the function at once, and the remaining dialogs are neither closed nor released.

Take three dialogs A, B and C, opened in that order, where B throws from `Close`. Today C closes and leaves the list, then B throws, and the vector is left as A, B. A never receives `Close`, and both keep the list's reference, although the session is ending and the modules that own their bosses are probably about to go. With the new loop, C closes, B throws and is taken off the list, and A closes. The list is then empty, and only at that point does B's exception go on to the caller.

To guarantee that, each pass has to make progress whatever `Close` does. I take the front dialog, call `Close` inside a `try`, and afterwards call `Remove` on it unconditionally. When `Close` has already taken the dialog off the list, `Remove` finds nothing and returns, so the normal path behaves as it does today. When `Close` threw or left the entry in place, `Remove` drops it and releases the list's reference. I keep only the first exception in a `std::exception_ptr`, since the first failure is the one today's caller would receive.

I also considered taking the dialog off the list before calling `Close`, which would guarantee progress just as well. The drawback is that code running during the close could then see a different `CountOpenDialogs` or `GetFrontDialog` from today's, because the dialog may still be listed at that moment now. Removing it afterwards keeps that view unchanged. The price is a corner case: a dialog that reopens itself during its own close is let go instead of being closed a second time. For a session that is ending, I accept that in exchange for a loop that cannot get stuck on one dialog.

The loop also needs its own reference. Once `RemoveOpenDialog` releases the list's count, that may have been the last one, and the dialog could be destroyed while its `Close` is still on the stack. `Close` probably protects itself against this, since a test closes the front dialog directly through an uncounted pointer. Here, however, I use the pointer again after `Close`, for `Remove`, so I hold an `InterfacePtr` for the whole pass. The dialog is then destroyed at the end of the pass at the earliest.

The second broken rule is in `AddOpenDialog`, which calls `AddRef` first and `push_back` second. If the vector has to grow and the heap has nothing to give, `push_back` throws and the extra reference stays with nobody responsible for it. A dialog with one reference held by its opener ends up with two, so the opener's release leaves it alive for good. With the order swapped, the same failure leaves the count at one. `AddRef` comes after the entry is stored, and nothing between the two can run foreign code, so the list never exposes an uncounted entry.

A vector of `InterfacePtr<IDialog>` looks like the obvious way to get the counting right, but it does not suit this global. Its destructor would release any dialog still listed at process exit, possibly after the module behind it is gone, whereas today's plain pointers are simply dropped. In addition, `erase` shifts elements by move assignment, and that assignment releases the old value, so a dialog could be destroyed halfway through the shift and call back into a half-moved vector. I therefore keep plain pointers and put the counting inside one small class, `OpenDialogList`. `Remove` erases first and releases last, as the present function does.

Everything else then delegates to that class. `AddOpenDialog`, `RemoveOpenDialog` and `CloseAllDialogs` keep their signatures. `CountOpenDialogs` and `GetNthOpenDialog` return what they return now, including null for a negative index or one past the end. `Front` is `At(Count() - 1)`, which asks for index -1 on an empty list and so gives null, matching the present `empty()` check. `CloseAll` still handles dialogs that open while others close, because it reads the front afresh on each pass. A dialog whose close always opens a new one would still keep it running, exactly as today.

Tests should use fake dialogs put into the list with `AddOpenDialog`. One case has the middle of three throw from `Close`, and checks that all three received `Close`, that the count is 0 and that the exception arrives. Another has a dialog whose `Close` does nothing, and checks that `CloseAllDialogs` returns and that the fake's reference count is back to its starting value. A third makes the allocation in `AddOpenDialog` fail and checks that neither the list nor the reference count has changed. If two dialogs throw, the exception that arrives should be the one from the dialog opened later, since that one is closed first.

@@ -12,11 +12,58 @@
 #include "ViewTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace host {
 namespace {
-std::vector<IDialog*> gOpenDialogs; // counted, in the order they opened
+// The open dialogs, in the order they opened; the last is the front one. Each is counted for as long as
+// it is listed. The pointers are plain and counted by hand: a dialog still listed when the process ends
+// is not released, for its module may be gone by then.
+class OpenDialogList {
+public:
+    int32 Count() const { return static_cast<int32>(fDialogs.size()); }
+    // Uncounted; null outside the list.
+    IDialog* At(int32 index) const { return index >= 0 && index < Count() ? fDialogs[index] : nullptr; }
+    IDialog* Front() const { return At(Count() - 1); }
+
+    // Counted once it is listed: when the list finds no memory to grow, the dialog stays as it was.
+    void Add(IDialog* dialog) {
+        fDialogs.push_back(dialog);
+        dialog->AddRef();
+    }
+    // Nothing for a dialog that is not listed.
+    void Remove(IDialog* dialog) {
+        const auto found = std::find(fDialogs.begin(), fDialogs.end(), dialog);
+        if (found == fDialogs.end())
+            return;
+        fDialogs.erase(found);
+        dialog->Release(); // last: it may destroy the dialog
+    }
+    // Closes the front dialog until none is left, those opened meanwhile included. A dialog is off the
+    // list after its turn whatever its Close did; the first exception is passed on at the end.
+    void CloseAll() {
+        std::exception_ptr failure;
+        while (IDialog* front = Front()) {
+            front->AddRef();
+            const InterfacePtr<IDialog> dialog(front); // Close may give up the list's reference
+            try {
+                dialog->Close();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            Remove(dialog.get());
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<IDialog*> fDialogs;
+};
+
+OpenDialogList gOpenDialogs;
 
 // A dialog whose view names a creator is the creator's to build: it adds the panels of its panel list.
 IDialog* MakeDialog(const ViewEntry& entry, IDialog::DialogType type) {
@@ -50,30 +97,22 @@
         return entry ? MakeDialog(*entry, type) : nullptr;
     }
 
-    int32 CountOpenDialogs() const override { return static_cast<int32>(gOpenDialogs.size()); }
-    IDialog* GetNthOpenDialog(int32 index) const override {
-        return index >= 0 && index < CountOpenDialogs() ? gOpenDialogs[index] : nullptr;
-    }
-    IDialog* GetFrontDialog() const override { return gOpenDialogs.empty() ? nullptr : gOpenDialogs.back(); }
+    int32 CountOpenDialogs() const override { return gOpenDialogs.Count(); }
+    IDialog* GetNthOpenDialog(int32 index) const override { return gOpenDialogs.At(index); }
+    IDialog* GetFrontDialog() const override { return gOpenDialogs.Front(); }
 };
 } // namespace
 
 void AddOpenDialog(IDialog* dialog) {
-    dialog->AddRef();
-    gOpenDialogs.push_back(dialog);
+    gOpenDialogs.Add(dialog);
 }
 
 void RemoveOpenDialog(IDialog* dialog) {
-    const auto found = std::find(gOpenDialogs.begin(), gOpenDialogs.end(), dialog);
-    if (found == gOpenDialogs.end())
-        return;
-    gOpenDialogs.erase(found);
-    dialog->Release();
+    gOpenDialogs.Remove(dialog);
 }
 
 void CloseAllDialogs() {
-    while (!gOpenDialogs.empty())
-        gOpenDialogs.back()->Close();
+    gOpenDialogs.CloseAll();
 }
 
 void RegisterDialogMgrImplementation() {
